In the prefixed layout, zncall attempts to parse the receive buffer on every pass of the read loop, even when the frame at its start is plainly incomplete. A long frame arriving in pieces should not cost repeated futile parses. Which frames are accepted must not change.

`NextFrame` calls `MsgFrame::ParsePrefixed(buffer)` unconditionally at the top of its `for (;;)` loop. The loop probably comes back there after each arrival of bytes, so a frame that arrives in several pieces is parsed once per piece, and every attempt but the last one fails. The first attempt is often made on an empty buffer. How much work a failed attempt does depends on `ParsePrefixed`, but none of it is useful, because the announced lengths already tell that bytes are missing.

The length-prefixed layout makes that check cheap. Mark, command, type, target length, data length and closing mark take 4 bytes each, so a frame has at least 24 bytes. The target length stands at offset 12, and the data length stands at offset 16 plus the target length. I put this check in a small helper, `MayBeWhole`, in front of the parser and leave `ParsePrefixed` as the only judge of validity. Collecting bytes for a fixed time before parsing would also save attempts, but it would delay frames that are already complete.

Take a frame with a 12-byte target and 4000 bytes of data, which is 4036 bytes long. If the buffer grows through 0, 1000, 2000, 3000, 4000 and 4036 bytes, the present line parses six times. With the check it parses once, at 4036 bytes. A frame with both lengths `0000` is complete at 24 bytes and is parsed as soon as those bytes are in the buffer.

The helper must never hold back something the parser would accept. If a length field is not a number or is negative, it returns true, and `ParsePrefixed` decides as it does today. Bytes beyond the first frame do not matter, because the comparison is only a lower bound. A test should pin down a frame split inside the target, inside the data and just before the closing mark, and also two frames arriving together, which must both be returned in order.

@@ -141,13 +141,28 @@
   if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(Remaining(deadline));
 }
 
+// False while the frame at the start of buffer lacks bytes that its length fields announce; a
+// length that is no number is left to ParsePrefixed to judge.
+bool MayBeWhole(const QByteArray& buffer) {
+  // Mark, command, type, target length, data length and closing mark, 4 bytes each.
+  constexpr qsizetype kOverhead = 24;
+  if (buffer.size() < kOverhead) return false;
+  bool ok = false;
+  const int target = buffer.mid(12, 4).toInt(&ok);
+  if (!ok || target < 0) return true;
+  if (buffer.size() < kOverhead + target) return false;
+  const int data = buffer.mid(16 + target, 4).toInt(&ok);
+  return !ok || data < 0 || buffer.size() >= kOverhead + target + data;
+}
+
 // The next length-prefixed frame from the server; nothing when none arrives
 // before the deadline or the connection ends.
 std::optional<MsgFrame::TFrame> NextFrame(QTcpSocket& socket, QByteArray& buffer, const QDeadlineTimer& deadline) {
   // The buffer is parsed before any wait, so frames already received are returned at once; the
   // caller keeps the buffer between calls so bytes of a following frame are not lost.
   for (;;) {
-    if (auto f = MsgFrame::ParsePrefixed(buffer)) {
+    // A long frame may arrive in many pieces; it is parsed only once its announced length is there.
+    if (auto f = MayBeWhole(buffer) ? MsgFrame::ParsePrefixed(buffer) : std::nullopt) {
       buffer.remove(0, f->Raw.size());
       return f;
     }
